The creation reason tests check object identity and stored counts, so they would still pass if repeated requests for the same reason went to the store each time. Cover that a run of requests for one type and origin avoids fetching, while returning from another reason fetches.

The fixture has `reason()`, which asks `fetchOrInsertReasonWithType` for an object, and `storedReasons()`, which counts what is stored. Both describe the result of a request and say nothing about how it was found. `TWManagedMediaCreationReason` promises that a run of calls with the same reason on one thread goes through the context's UUID index rather than a store fetch. If that shortcut broke, a fetch would return the same object and the stored count would stay the same, so the loss would go unnoticed.

The context already offers `executedFetchRequestCount()`, described as a diagnostic for work that is fetched again rather than shared. I take its difference around one request in a small fixture helper, `fetchesForReason`. Timing the calls would be unreliable. `uuidLookupFetchCount()` counts only fetches made by UUID lookups, so it would probably miss the fetch by type and origin, which is the one that matters here. The helper also expects a non-null reason, so a failed request cannot pass as a cheap one.

The delicate case is the first repeat. A UUID lookup may have to build the context's set of saved UUIDs, and that itself costs fetches. I therefore make one repeat before measuring. I compare with zero only where the shortcut must apply, and use "greater than zero" elsewhere, because the exact number of fetches is an implementation detail.

For the USB scanner type with origin `scanner-1`, the first request has nothing to find and must fetch before inserting, so the helper returns more than 0. After the warm-up repeat, the next identical request returns 0. Asking for `scanner-2` replaces the remembered reason, so going back to `scanner-1` gives more than 0 again, and one further request gives 0. With a broken shortcut, `storedReasons()` would report 2 for this sequence just as it does with a working one, whereas the new zero checks would fail.

@@ -26,6 +26,13 @@
         return Reason::fetchOrInsertReasonWithType(type, origin, attributes, name, *library.context);
     }
     qint64 storedReasons() { return library.fetch(QStringLiteral("MediaCreationReason")).size(); }
+    // How many fetch requests the library's current context executes to answer one request for the reason.
+    quint64 fetchesForReason(const QString &type, const QString &origin)
+    {
+        const quint64 before = library.context->executedFetchRequestCount();
+        EXPECT_TRUE(reason(type, origin));
+        return library.context->executedFetchRequestCount() - before;
+    }
 
     TemporaryLibrary library;
 };
@@ -58,6 +65,21 @@
     const auto again = reason(TWCreationReasonTypeUSBScanner, QStringLiteral("scanner-1"));
     EXPECT_EQ(again->uuidString(), usb->uuidString());
     EXPECT_EQ(storedReasons(), 3);
+}
+
+// A run of requests for the same pair is answered from the remembered last reason, without a fetch.
+TEST_F(CreationReasonTest, RepeatedRequestsDoNotFetch)
+{
+    const QString scanner = QStringLiteral("scanner-1");
+    EXPECT_GT(fetchesForReason(TWCreationReasonTypeUSBScanner, scanner), 0u);
+    // Not counted: the first lookup by UUID may still have to read the stored UUIDs.
+    reason(TWCreationReasonTypeUSBScanner, scanner);
+    EXPECT_EQ(fetchesForReason(TWCreationReasonTypeUSBScanner, scanner), 0u);
+
+    // Another reason takes its place, so going back needs one fetch before the next run.
+    reason(TWCreationReasonTypeUSBScanner, QStringLiteral("scanner-2"));
+    EXPECT_GT(fetchesForReason(TWCreationReasonTypeUSBScanner, scanner), 0u);
+    EXPECT_EQ(fetchesForReason(TWCreationReasonTypeUSBScanner, scanner), 0u);
 }
 
 // Name and attributes are not part of the key. They are written when the reason is inserted, and a
